The beat log goes wrong in two situations. When a bar starts between whole beats, for example a 4/4 bar that follows a 7/8 bar and so starts at ppq 3.5, beats are logged half a beat away from where they sound, because the bar start only affects their row. In addition, a beat in the last half frame of a block is logged neither there nor in the following block. Beats should follow the grid of the reported bar start, and one on a block edge should be logged at its nearest frame. Beat-anchored readers depend on these frames.

logBeats has two jobs: it finds which beats fall inside the current block, and it stores the ring frame of each one under its row of the bar. Both the choice of beats and the choice of frame have a flaw, and both flaws sit in the same few lines. The result in either case is a log that looks plausible but names the wrong audio, or is missing an entry.

The first flaw is the origin of the grid. The present code computes first as ppq / beatLen and walks i over whole multiples of beatLen, so its beats always lie at multiples counted from ppq 0. The bar start enters only afterwards, when (beatPpq - barStart) / beatLen is rounded to choose a row. This is right as long as the bar start is itself a multiple of beatLen, and that stops being true after a bar of odd length.

Take a 7/8 bar from ppq 0 followed by 4/4. The new bar starts at 3.5 and beatLen is 1, so its beats lie at 3.5, 4.5, 5.5 and 6.5. The present loop looks at 4, 5, 6 and 7 instead. With a bar start of 3.5, beat 4 gives 0.5, which rounds to 1, and beat 7 gives 3.5, which rounds to 4 and lands in row 0. Row 0 therefore names ppq 7, although the next bar line is at 7.5. At 120 bpm and 48000 Hz that is 12000 frames too early.

A single block shows it too. At those settings, with 512 frames starting at ppq 3.99, the present lines find beat 4 at offset 240 and file it in row 1. With the bar start as the origin, the block starts 0.49 beats into the bar and the next beat is 12240 frames away, so nothing is logged. A block starting at 4.49 is the reverse: today it logs nothing, because ppq 5 lies beyond its end, while the bar-based grid finds the beat at 4.5 after 240 frames and stores it in row 1.

The second flaw is at the edge between two blocks. The offset is rounded to a whole frame and must be less than n, so a beat 511.6 frames into a 512-frame block rounds to 512 and is refused. That would be fine if the next block took it as its frame 0. However, the next block starts 0.4 frames past the beat, which is about 0.0000167 beats at 120 bpm and 48000 Hz with a quarter-note beat. The search only tolerates 0.000001 beats, so std::ceil moves on to the following beat and this one is lost.

This does not require an unusual host. At 123 bpm and 48000 Hz a beat is about 23414.63 frames long, so beats drift through every fractional position relative to the block edges. Any beat that falls in the last half frame of a block disappears. It is rare for a single beat, but a long session will meet it, and the missing entry leaves the row with an older beat as its newest one.

For the grid, I measure everything from the bar start. sinceBar is ppq - barStart, first is sinceBar / beatLen, and i counts beats from the bar start. The row is then an integer remainder of i by sigNum, shifted up when negative, and the floating-point std::round and std::fmod steps are no longer needed. I considered keeping the old grid and adding the fractional part of the bar start to each beat, but that keeps two origins in play and still needs a rounding step to recover the row.

For the edge, I let the search reach back half a frame, converted to beats, and leave the real decision to the offset. Simply enlarging the fixed tolerance would not work well, since half a frame is a different fraction of a beat at each tempo, sample rate and time signature. The existing 1e-6 stays on top of the half frame, purely to absorb rounding in the divisions. If it lets in one beat too many, that beat gets a negative offset and is skipped.

The rounding rule needs care as well. std::round sends halves away from zero, so a beat exactly 511.5 frames into the block becomes 512, and seen from the next block -0.5 becomes -1. Both blocks would refuse it even with the longer reach. Using std::floor(position + 0.5) gives 512 on one side and 0 on the other, so the second block takes it. For offsets from zero upwards this agrees with the present rule, apart from the last bit of a double, so ordinary beats keep their frames.

Extreme tempos need a cap on the reach. A finite but absurd bpm makes half a frame worth many beats, and an uncapped reach could push the start index outside the range of the int64_t cast. I cap it at half a beat, so a block that begins exactly on a beat still starts its search at that beat. The upper limit of the loop, trunc(first) plus 64, stays, and because first is now relative to the bar, its comment still holds for a bar start at 0.

The range guard keeps testing both quantities, the distance from the bar start and the distance from ppq 0. The first one now protects the casts. The second is still worth having, since a position beyond kLargestBeatIndex beats has no resolution left at the scale of a frame, even if the bar start is equally far away. The loop also stops as soon as an offset reaches n, because offsets only grow with i, which makes ppqEnd unnecessary.

Hosts that report bar starts on whole beats get the same beats in the same rows. When the bar start is 0, sinceBar equals ppq and the old and new grids coincide, and this is also what an unusable bar start falls back to. One visible difference is that playback starting less than half a frame after a beat now logs that beat at the block's first frame. I consider that correct, because that frame is the one nearest to the beat.

Elsewhere in the program, the editor's meters event and the host probe read the log through newest and entry. The log's layout, the meaning of its rows and the ring modulus all stay as they are, so those readers need no change. Rows beyond kBeats are still skipped. The work per block remains a short loop of plain arithmetic without allocation, which suits the audio thread.

A test should pin down the mixed-metre case: 4/4 with a bar start of 3.5, a block from 4.49 that puts offset 240 in row 1, and a block from 3.99 that logs nothing. A second test should run two consecutive 512-frame blocks with a beat 511.6 frames into the first, and expect exactly one entry, at the first frame of the second block. The same pair at 511.5 frames covers the tie, though its exact outcome depends on how precisely ppq represents that position. A bar start after the position, giving a negative i, is worth one check that the row is still the last beat.

@@ -30,6 +30,29 @@
 
 // NaN, both infinities, zero and negative numbers all fail.
 bool isPositiveFinite(double v) noexcept { return std::isfinite(v) && v > 0.0; }
+
+// The whole frame nearest to a position given in frames. Halves always go up, also below zero, so
+// that two neighbouring blocks agree on a beat halfway between their frames: 511.5 frames into a
+// block of 512 is frame 512, and the next block sees the same beat at -0.5, which is its frame 0.
+// std::round would give 512 and -1, and neither block would take the beat.
+double nearestFrame(double position) noexcept { return std::floor(position + 0.5); }
+
+// The 0-based beat of the bar for a beat counted from a bar start. The remainder keeps the sign of
+// the beat, so one before the bar start is shifted up: -1 in 4/4 becomes 3, the last beat. A bar
+// start that is off by whole bars gives the same result.
+int32_t beatOfBar(int64_t beat, int32_t sigNum) noexcept {
+    const auto k = static_cast<int32_t>(beat % sigNum);
+    return k < 0 ? k + sigNum : k;
+}
+
+// The first beat worth testing for a block that starts at `first` beats. A beat up to half a frame
+// before the block still has the block's first frame as its nearest, so the search reaches back
+// that far. The reach ends at half a beat, which keeps it small at tempos where one frame spans
+// many beats. The 1e-6 covers rounding; a beat let in by it alone has a negative offset or frame 0.
+int64_t firstBeatToTest(double first, double beatsPerFrame) noexcept {
+    const double reach = std::min(0.5 * beatsPerFrame, 0.5) + 1e-6;
+    return static_cast<int64_t>(std::ceil(first - reach));
+}
 
 }  // namespace
 
@@ -200,6 +223,8 @@
     // logBeats return without logging.
     if (bpm.hasValue()) hostTransport.bpm.store(isPositiveFinite(*bpm) ? *bpm : 0.0, std::memory_order_relaxed);
     if (ppq.hasValue()) hostTransport.ppq.store(std::isfinite(*ppq) ? *ppq : 0.0, std::memory_order_relaxed);
+    // The bar start is the origin of the beat grid in logBeats. At 0, the beats lie on multiples of
+    // the beat length.
     if (const auto barStart = position->getPpqPositionOfLastBarStart(); barStart.hasValue())
         hostTransport.barStartPpq.store(std::isfinite(*barStart) ? *barStart : 0.0, std::memory_order_relaxed);
     if (const auto sig = position->getTimeSignature(); sig.hasValue()) {
@@ -218,10 +243,17 @@
     }
 }
 
-// Finds the beats that fall inside this block and logs their ring positions. At 120 bpm, 48000 Hz
-// and 4/4, one frame is 1/24000 of a quarter note. A block starting at ppq 3.99 with the bar start
-// at 0 meets beat 4 after 0.01 * 24000 = 240 frames, and 4 modulo 4 files it under row 0, the
-// first beat of a bar.
+// Finds the beats whose nearest frame lies in this block and logs their ring positions. At 120 bpm,
+// 48000 Hz and 4/4, one frame is 1/24000 of a quarter note. A block starting at ppq 3.99 with the
+// bar start at 0 meets beat 4 after 0.01 * 24000 = 240 frames, and 4 modulo 4 files it under row 0,
+// the first beat of a bar.
+//
+// Beats are counted from the bar start and not from ppq 0, because a bar need not start on a
+// multiple of the beat length. When a 7/8 bar from 0 is followed by 4/4, the new bar starts at 3.5
+// and its beats lie at 3.5, 4.5, 5.5 and 6.5.
+//
+// A beat 511.6 frames into a block of 512 is nearest to frame 512, the first frame of the next
+// block. It is left to that block, which starts 0.4 frames past the beat and logs it at offset 0.
 void OrvellineAudioProcessor::logBeats(double bpm, double ppq, int numSamples) noexcept {
     const double n = static_cast<double>(numSamples);
     // The sample rate can be 0 before the host prepares the instance, and it is a divisor below.
@@ -232,38 +264,36 @@
     // Host positions count quarter notes, so a beat in 6/8 is 0.5 long and one in 2/2 is 2.
     const double beatLen = 4.0 / static_cast<double>(sigDen);
     const double qps = bpm / 60.0 / sr;
-    const double ppqEnd = ppq + n * qps;
+    // Quarter notes from the bar start to the block's start; negative when the bar start is later.
+    const double sinceBar = ppq - barStart;
     // Read before engine_process handles this block, so a beat's offset within the block can be
     // added to it directly.
     const int64_t write = static_cast<int64_t>(engine_write_position(engine));
 
     // Written as a negated test so that NaN returns too. The division by qps below depends on it.
     if (!(bpm > 0.0 && qps > 0.0)) return;
-    const double first = ppq / beatLen;
-    // Also keeps the casts to int64_t below within range, and catches a bar start absurdly far
-    // from the position.
-    if (!(std::abs(first) < kLargestBeatIndex) || !(std::abs((ppq - barStart) / beatLen) < kLargestBeatIndex))
-        return;
+    // The block's start, in beats from the bar start.
+    const double first = sinceBar / beatLen;
+    // The first test keeps the casts to int64_t within range and catches a bar start absurdly far
+    // from the position. The second refuses a position too large to tell single frames apart, even
+    // when the bar start is just as far out.
+    if (!(std::abs(first) < kLargestBeatIndex) || !(std::abs(ppq / beatLen) < kLargestBeatIndex)) return;
 
     // Bounds the loop to about 64 beats, whatever tempo or block length comes in: from 3.99 the
     // limit is 67.
     const int64_t limit = static_cast<int64_t>(std::trunc(first)) + 64;
-    // The small tolerance lets a beat still count when rounding puts the block's start a hair past
-    // it: 4.0000005 starts at 4, not 5.
-    for (auto i = static_cast<int64_t>(std::ceil(first - 1e-6));
-         i < limit && ppqEnd > static_cast<double>(i) * beatLen; ++i) {
-        const double beatPpq = static_cast<double>(i) * beatLen;
-        const double offset = std::round((beatPpq - ppq) / qps);  // halves away from zero
-        if (!(offset >= 0.0 && offset < n)) continue;
-        const double beat = std::round((beatPpq - barStart) / beatLen);
-        // fmod keeps the sign of its first argument, so a beat before the bar start is shifted up:
-        // -1 in 4/4 becomes 3, the last beat. A bar start that is off by whole bars gives the same
-        // result.
-        double k = std::fmod(beat, static_cast<double>(sigNum));
-        if (k < 0.0) k += sigNum;
+    for (int64_t i = firstBeatToTest(first, qps / beatLen); i < limit; ++i) {
+        // Beat and block start are both measured from the bar start here.
+        const double offset = nearestFrame((static_cast<double>(i) * beatLen - sinceBar) / qps);
+        // Offsets grow with i, so the first one past the block ends the search. A beat on frame n
+        // is the next block's.
+        if (offset >= n) break;
+        // The block before has already logged this one.
+        if (offset < 0.0) continue;
+        const int32_t k = beatOfBar(i, sigNum);
         // In bars with more than kBeats beats, the later ones are not logged.
         if (k < BeatPositionLog::kBeats)
-            beatPositionLog.add(static_cast<int>(k), (write + static_cast<int64_t>(offset)) % kMainRingFrames);
+            beatPositionLog.add(k, (write + static_cast<int64_t>(offset)) % kMainRingFrames);
     }
 }
 
